When a save goes through a symbolic link whose target file does not exist yet, the link itself is taken for the file: the save replaces the link with an ordinary file, and the lock is made beside the link. A lock that requires an existing file is even granted, because the link exists.

Saves and locks should act on the file the link points to, whether or not it exists yet, and fail if its folder is missing. Links that lead in a circle should be left alone and reported as ELOOP. Links to existing files should keep working as they do today.

The platform header makes three promises about symbolic links. A new file is created beside the file that the target names, a replacement goes through links so that a link stays a link, and the lock lives beside the real file. All three rest on `FinalPath`, which `KrSystemCreateFileBeside`, `KrPlatformReplaceFile` and the `KrPlatformFileLock` constructor call before they touch any file.

`FinalPath` checks for a reparse point, opens the path with `OPEN_EXISTING` and asks `GetFinalPathNameByHandleW` where the handle ended up. Without `FILE_FLAG_OPEN_REPARSE_POINT` the system follows the link during that open, so the call fails when the target is missing. The function then returns `path`, which is the link. It has no way to tell its callers that this answer means "could not resolve" rather than "not a link".

Take `C:\data\prefs.txt` as a link to `..\shared\prefs.txt`, where the shared file has not been written yet. Today `FinalPath` returns `C:\data\prefs.txt`. The temporary file is therefore made in `C:\data`, and `KrPlatformReplaceFile` uses the link's own path as its destination. The link becomes a plain file and nothing arrives in `C:\shared`. Since `KrFile.cpp` replaces its native path with the created file in just this way, an ordinary first save can destroy the link.

The lock goes wrong in a second way. With `evenIfMissing` false, the constructor tests `GetFileAttributesW(wideTarget.c_str())` to refuse a missing file. That call describes a link itself and does not follow it, so a dangling link passes the test and the lock can be held for a file that does not exist. With `evenIfMissing` true, a process that uses the link and a process that uses the real path lock two different `.lock` files and do not exclude each other.

Fixing each caller separately would repeat the same resolution three times, so the repair belongs in `FinalPath`. `GetFinalPathNameByHandleW` alone cannot do it, because it needs a handle to the final file and a dangling link offers none. The link can still be opened, though, with `FILE_FLAG_OPEN_REPARSE_POINT`, and `FSCTL_GET_REPARSE_POINT` then yields the target that it stores.

I keep the present query as the first attempt. It resolves a whole chain in one call and gives callers the same path that they get today for an existing target. Reading links one at a time is only the fallback, used when the open fails or the handle's path cannot be obtained. If the reparse point is not a symbolic link, the fallback stops at once and the answer is the given path, as it is now.

The Windows SDK declares the reparse buffer only in its driver headers, so I describe the symbolic link layout in a small struct of my own, with a name that cannot clash with another toolchain's declaration. The offsets and lengths in it count bytes, so they have to be divided by `sizeof(wchar_t)` before they index the names. The control code comes from `winioctl.h`, which I include explicitly so that it does not depend on how `windows.h` is configured.

A stored target comes in three forms. An absolute one starts with `\??\`, which the ordinary file calls should not be given, so it is converted the way the `\\?\` prefix is converted now, including the UNC variant. A volume path without a drive letter keeps a `\\?\` prefix, because it means nothing without one. A relative target is joined to the link's folder, and a target that starts with a single backslash is joined to the root of the link's drive or share.

For a relative target it matters which folder the link is in. If the given path reaches the link through a folder that is itself a link, joining `..` to the given text would lead to the wrong place. I therefore ask for the path of the opened link itself, which has its folders already resolved, and join the target to that. This is the same query that `FinalPath` makes now, so it moves into a helper that both uses share.

With this, the example resolves to `C:\data\..\shared\prefs.txt`. The system treats that as `C:\shared\prefs.txt`, so I leave the `..` in place. The temporary file is then made in the shared folder, the replacement creates the shared file, and the link survives. A lock that requires an existing file now finds none and reports ENOENT, while a lock with `evenIfMissing` is made beside the shared file.

A circle needs a different result. If `a` links to `b` and `b` links back to `a`, today's open fails and a save overwrites `a`. Following the links by hand would never finish, so I stop after 63 links, which is the number of reparse points Windows documents as its limit for one path. There is no right file to write to in that case, so `FinalPath` has to be able to fail. It now returns a bool and fills in the target, like `FilePath`, and sets `errno` to ELOOP.

That signature changes all three callers, and each already has a failure path that relies on `errno`. `KrPlatformReplaceFile` still checks `from` first, so the error for a bad source keeps its precedence. A path that is not valid UTF-8 or is too long now fails inside `FinalPath`, but through the same `FilePath` call and with the same number. I also map `ERROR_CANT_RESOLVE_FILENAME` to ELOOP, because a circle among the folders of a path only shows up in a later system call, where it currently falls to the default, EIO.

Two results become stricter. If the link points into a folder that does not exist, creating the temporary file or the `.lock` file fails with ENOENT instead of quietly succeeding beside the link. If the target exists but its full path overflows the `MAX_PATH + 8` buffer, the fallback reads the link, and a target that is too long is then refused by `FilePath` with ENAMETOOLONG. Both match the header better than losing the link does.

Tests should create a dangling link with a relative target, save through it, and check that the link is still a link and that the content is in the target. They should also cover an absolute target, a chain of two links, both values of `evenIfMissing`, and a circle that must yield ELOOP and leave both links in place. Creating symbolic links on Windows can require a privilege, so those cases probably have to be skipped where it is missing.

@@ -8,6 +8,7 @@
 #include <icm.h>
 #include <share.h>
 #include <shlobj.h>
+#include <winioctl.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -74,6 +75,8 @@
         return ENOSPC;
     case ERROR_INVALID_NAME:
         return EINVAL;
+    case ERROR_CANT_RESOLVE_FILENAME: // links that lead in a circle
+        return ELOOP;
     default:
         return EIO;
     }
@@ -252,36 +255,115 @@
 {
 using KrFinalPathFunction = DWORD(WINAPI*)(HANDLE, LPWSTR, DWORD, DWORD);
 
-// The file that path finally names when it is a symbolic link (a reparse point), else path.
+// What FSCTL_GET_REPARSE_POINT answers for a symbolic link. Offsets and lengths count bytes,
+// from the start of names.
+struct KrSymbolicLinkData
+{
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD substituteOffset; // the target as the system follows it
+    WORD substituteLength;
+    WORD printOffset; // the target as it is shown
+    WORD printLength;
+    DWORD flags;
+    wchar_t names[MAXIMUM_REPARSE_DATA_BUFFER_SIZE / sizeof(wchar_t)];
+};
+const DWORD kRelativeLink = 1; // in flags: the target is relative to the link
+
+// \\?\C:\... and \\?\UNC\server\... (in links \??\ for \\?\) as the other file calls take them.
+std::wstring PlainPath(const std::wstring& path)
+{
+    const std::wstring prefix = path.substr(0, 4);
+    if (prefix != L"\\\\?\\" && prefix != L"\\??\\")
+        return path;
+    const std::wstring rest = path.substr(4);
+    if (rest.compare(0, 4, L"UNC\\") == 0)
+        return L"\\\\" + rest.substr(4);
+    return rest.find(L':') == 1 ? rest : L"\\\\?\\" + rest; // a volume without a letter
+}
+
+// The full path of an open file; empty when the system does not tell it or it is too long.
 // GetFinalPathNameByHandleW came with Vista and is looked up at run time.
-std::string FinalPath(const std::string& path)
-{
-    std::wstring wide;
-    if (!FilePath(path, wide))
-        return path;
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
-        return path;
+std::wstring PathOfHandle(HANDLE handle)
+{
     const auto finalPathOf = reinterpret_cast<KrFinalPathFunction>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetFinalPathNameByHandleW")));
     if (finalPathOf == nullptr)
-        return path;
+        return std::wstring();
+    wchar_t buffer[MAX_PATH + 8] = {};
+    const DWORD length = finalPathOf(handle, buffer, MAX_PATH + 8, 0);
+    if (length == 0 || length >= MAX_PATH + 8)
+        return std::wstring();
+    return PlainPath(std::wstring(buffer, length));
+}
+
+// Where the symbolic link at path leads, whether or not a file is there; empty when path is
+// no symbolic link or cannot be read.
+std::wstring LinkedPath(const std::wstring& path)
+{
+    const HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return std::wstring();
+    KrSymbolicLinkData data = {};
+    DWORD size = 0;
+    const bool isLink = DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, &data, sizeof data, &size, nullptr) &&
+                        data.tag == IO_REPARSE_TAG_SYMLINK;
+    const std::wstring link = PathOfHandle(handle); // of the link itself, its folders resolved
+    CloseHandle(handle);
+    if (!isLink || link.empty())
+        return std::wstring();
+    const std::wstring target(data.names + data.substituteOffset / sizeof(wchar_t),
+                              data.substituteLength / sizeof(wchar_t));
+    if ((data.flags & kRelativeLink) == 0)
+        return PlainPath(target);
+    if (target.empty() || target[0] != L'\\')
+        return link.substr(0, link.rfind(L'\\') + 1) + target;
+    // from the root of the link's drive (C:) or share (\\server\share)
+    const size_t root = link[1] == L':' ? 2 : link.find(L'\\', link.find(L'\\', 2) + 1);
+    return link.substr(0, root) + target;
+}
+
+// Sets target to the file that path finally names when it is a symbolic link (a reparse point),
+// even if that file does not exist yet, else to path. False, with errno set, for a path that
+// does not suit the file calls and for links that lead in a circle.
+bool FinalPath(const std::string& path, std::string& target)
+{
+    target = path;
+    std::wstring wide;
+    if (!FilePath(path, wide))
+        return false;
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return true;
     const HANDLE handle = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return path;
-    wchar_t buffer[MAX_PATH + 8] = {};
-    const DWORD length = finalPathOf(handle, buffer, MAX_PATH + 8, 0);
-    CloseHandle(handle);
-    if (length == 0 || length >= MAX_PATH + 8)
-        return path;
-    std::wstring final(buffer, length);
-    // \\?\C:\... and \\?\UNC\server\... as the other file calls take them
-    if (final.compare(0, 8, L"\\\\?\\UNC\\") == 0)
-        final = L"\\\\" + final.substr(8);
-    else if (final.compare(0, 4, L"\\\\?\\") == 0)
-        final = final.substr(4);
-    return ToUtf8(final.data(), final.size());
+    if (handle != INVALID_HANDLE_VALUE)
+    {
+        const std::wstring existing = PathOfHandle(handle);
+        CloseHandle(handle);
+        if (!existing.empty())
+        {
+            target = ToUtf8(existing.data(), existing.size());
+            return true;
+        }
+    }
+    // Most likely the file does not exist yet: follow the links one by one, as many as the
+    // system allows in a path.
+    const int kMostLinks = 63;
+    for (int links = 0; links <= kMostLinks; ++links)
+    {
+        const std::wstring next = LinkedPath(wide);
+        if (next.empty())
+        {
+            target = ToUtf8(wide.data(), wide.size());
+            return true;
+        }
+        wide = next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 bool ProcessRuns(DWORD id)
@@ -329,9 +411,9 @@
 
 FILE* KrSystemCreateFileBeside(const std::string& name, std::string& created)
 {
-    const std::string target = FinalPath(name);
+    std::string target;
     std::wstring wideTarget;
-    if (!FilePath(target, wideTarget))
+    if (!FinalPath(name, target) || !FilePath(target, wideTarget))
         return nullptr;
     const DWORD attributes = GetFileAttributesW(wideTarget.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
@@ -388,7 +470,8 @@
 {
     std::wstring wideFrom;
     std::wstring wideTo;
-    if (!FilePath(from, wideFrom) || !FilePath(FinalPath(to), wideTo))
+    std::string target;
+    if (!FilePath(from, wideFrom) || !FinalPath(to, target) || !FilePath(target, wideTo))
         return false;
     // rename fails over an existing file here; this replaces it in one step. A reader that has
     // the old file open holds it for a moment: try again a few times before giving up.
@@ -419,10 +502,10 @@
 
 KrPlatformFileLock::KrPlatformFileLock(const std::string& path, bool evenIfMissing)
 {
-    const std::string target = FinalPath(path);
+    std::string target;
     std::wstring widePath;
     std::wstring wideTarget;
-    if (!FilePath(target + kLockSuffix, widePath) || !FilePath(target, wideTarget))
+    if (!FinalPath(path, target) || !FilePath(target + kLockSuffix, widePath) || !FilePath(target, wideTarget))
         return;
     if (!evenIfMissing && GetFileAttributesW(wideTarget.c_str()) == INVALID_FILE_ATTRIBUTES)
     {
